When a capsule's axis or a sphere's centre lies on a triangle with almost no area, such as a collapsed sliver in an imported mesh, `round_contact` reports a penetration as deep as the radius but gives a zero vector as the normal. The interface promises a unit normal, and a caller cannot push the shape out without one. Such an overlap should come back with a unit normal along which moving by the reported depth frees the shape, to within the triangle's tiny width. Depth and contact point should stay as they are, and sweeps that start in such an overlap should still report no hit.

`round_contact` has two ways of finding a normal. When the gap between the axis and the triangle is more than `crossing`, the normal is the direction between the closest points. When the axis touches or passes through the triangle, that direction is lost, so the code takes the face normal from a cross product of two edges. If the squared length of that cross product is not above `degenerate`, there is no reliable face normal either, and the function returns `-radius`, a zero vector and the point on the triangle.

The zero vector breaks the declared contract, which describes the normal as unit and pointing from the triangle toward the shape. A caller learns that the shape is a full radius deep but not which way is out, so a push along the normal moves it nowhere. Fully collapsed triangles are not the only ones affected. The test compares a squared area with `1e-12f`, so a healthy right triangle with legs of half a millimetre fails it too: its cross product is about 2.5e-7 long, and the square of that is about 6e-14.

The depth already suggests the right direction. A triangle without area is in effect its longest edge, and a direction perpendicular to both that edge and the capsule axis has no extent of either along it. Moving the axis by the radius in that direction puts it exactly one radius from the edge, which is what `-radius` says. So I keep the distance and the point, and take the normal from the cross product of the longest edge and the axis.

The obvious alternative is to imitate the face case: push along the axis with its edge component removed, and bring the far end back past the edge. For a capsule pierced near its middle, that pushes it by about half its length plus the radius to clear something like a needle, and it would also change the reported depth. Lowering the threshold for the face normal does not help either, because a truly collapsed triangle has a cross product of zero at any threshold.

The cross product fails when one of the two is a point or when they run parallel. A sphere's axis is a point, so this is an ordinary case. There I take any perpendicular of the longer vector, built from the coordinate axis that it leans on least, so that the subtraction never leaves a short vector. If both are too short to have a direction, every direction works equally well and I return the y axis. Parallel means a squared sine of at most `1e-8f`, well above the rounding noise of a float cross product.

The sign needs a rule as well. For a shape at rest I face the normal from the triangle's centre toward the middle of the segment, in the spirit of the existing face rule. On a fully collapsed triangle that comparison is zero or rounding noise, and both sides are equally good. On a thin triangle that still has some width, it puts the centre of the triangle behind the shape. The remaining error is at most the triangle's width, which the area threshold keeps below a millimetre.

Sweeps are where a careless version would do harm. `sweep_round_segment` calls the same function, and today the zero normal makes `closing` zero, which is below any positive `grazing`, so an overlap of this kind at the start gives no hit. With a unit normal of arbitrary sign, a shape moving against it would report a hit at 0 and could be held in place, although moving off to either side frees it. I therefore pass the travel direction inward and turn the normal to agree with it. `closing` is then never positive in this case, and the sweep still returns nothing.

The public signature has to stay, so the body moves into an internal function with an extra `travel` argument. `round_contact` passes a zero vector to it, and the sweep passes `direction`. The branches for a separated axis and for a triangle with a real face do not read `travel`, so their results do not change.

Take the collapsed triangle (0,0,0), (1,0,0), (2,0,0), an axis from (0.5,-0.5,0) to (0.5,0.5,0) and a radius of 0.25. Today the result is distance -0.25 with normal (0,0,0). With the new code the longest edge is (-2,0,0), its cross product with the axis is (0,0,-2), and the normal becomes (0,0,-1) at the same distance. A sphere centred at (0.5,0,0) gets (0,1,0). Sweeping the capsule along (0,0,1) turns the normal to (0,0,1), so `closing` is -1 and there is still no hit.

A test should pin down unit length, perpendicularity to edge and axis, and an unchanged depth for the capsule. It should then move the shape by the depth and check that the separation is near zero. The sphere, an axis parallel to the edge and a triangle collapsed to a point each deserve a case, as do sweeps in both directions from the overlap. The mesh queries also use `round_contact` directly, and it still has to be checked that nothing there treats a zero normal as a signal to skip a triangle.

@@ -12,6 +12,8 @@
 constexpr float degenerate = 1e-12f;
 // Separations under this (metres) count as the segment passing through the triangle.
 constexpr float crossing = 1e-6f;
+// Directions whose squared sine is at most this count as parallel.
+constexpr float parallel = 1e-8f;
 // A sweep ends when the gap is this small (metres), or after this many refinements.
 constexpr float sweep_tolerance = 2e-5f;
 constexpr int sweep_rounds = 32;
@@ -53,6 +55,41 @@
 void keep_closer(ClosestPair& best, glm::vec3 on_segment, glm::vec3 on_triangle) {
     const float distance = glm::length(on_segment - on_triangle);
     if (distance < best.distance) best = {on_segment, on_triangle, distance};
+}
+
+glm::vec3 longest_edge(const Triangle& triangle) {
+    const glm::vec3 edges[3] = {triangle.b - triangle.a, triangle.c - triangle.b, triangle.a - triangle.c};
+    return *std::max_element(edges, edges + 3,
+                             [](glm::vec3 l, glm::vec3 r) { return glm::dot(l, l) < glm::dot(r, r); });
+}
+
+// Some unit vector perpendicular to `v`; the y axis when `v` is too short to have a direction.
+glm::vec3 any_perpendicular(glm::vec3 v) {
+    const float squared = glm::dot(v, v);
+    if (squared <= degenerate) return glm::vec3(0.0f, 1.0f, 0.0f);
+    // Start from the axis that `v` leans on least, so that plenty is left of it.
+    const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    if (y <= x && y <= z) axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    else if (x <= z) axis = glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(axis - v * (glm::dot(axis, v) / squared));
+}
+
+// The way out for a segment on a triangle with no area: perpendicular to the segment and to the
+// longest edge, so that moving by the radius is enough. Both signs would do; it faces along
+// `travel`, or when that is zero from the triangle's centre toward the segment's middle.
+glm::vec3 thin_normal(const Segment& segment, const Triangle& triangle, glm::vec3 travel) {
+    const glm::vec3 edge = longest_edge(triangle), along = segment.q - segment.p;
+    const glm::vec3 across = glm::cross(edge, along);
+    const float edge_squared = glm::dot(edge, edge), along_squared = glm::dot(along, along);
+    const bool crossed = std::min(edge_squared, along_squared) > degenerate &&
+                         glm::dot(across, across) > parallel * edge_squared * along_squared;
+    const glm::vec3 normal =
+        crossed ? glm::normalize(across) : any_perpendicular(edge_squared > along_squared ? edge : along);
+    glm::vec3 facing = travel;
+    if (!(glm::dot(travel, travel) > 0.0f))
+        facing = 0.5f * (segment.p + segment.q) - (triangle.a + triangle.b + triangle.c) / 3.0f;
+    return glm::dot(facing, normal) < 0.0f ? -normal : normal;
 }
 
 }  // namespace
@@ -114,18 +151,28 @@
     return best;
 }
 
-RoundContact round_contact(const Segment& segment, float radius, const Triangle& triangle) {
+namespace {
+
+// The round_contact of a shape moving along `travel`, zero for one at rest. The motion only picks
+// the side of a triangle with no area that the segment touches, so that leaving it is no contact.
+RoundContact contact_in_motion(const Segment& segment, float radius, const Triangle& triangle, glm::vec3 travel) {
     const ClosestPair pair = closest_segment_triangle(segment, triangle);
     if (pair.distance > crossing)
         return {pair.distance - radius, (pair.on_segment - pair.on_triangle) / pair.distance, pair.on_triangle};
     const glm::vec3 face = glm::cross(triangle.b - triangle.a, triangle.c - triangle.a);
     const float area = glm::length(face);
-    if (!(area * area > degenerate)) return {-radius, glm::vec3(0.0f), pair.on_triangle};
+    if (!(area * area > degenerate)) return {-radius, thin_normal(segment, triangle, travel), pair.on_triangle};
     glm::vec3 normal = face / area;
     if (glm::dot(0.5f * (segment.p + segment.q) - triangle.a, normal) < 0.0f) normal = -normal;
     // The end on the far side must come back through the plane, then a radius further.
     const float deepest = std::min(glm::dot(segment.p - triangle.a, normal), glm::dot(segment.q - triangle.a, normal));
     return {std::min(deepest, 0.0f) - radius, normal, pair.on_triangle};
+}
+
+}  // namespace
+
+RoundContact round_contact(const Segment& segment, float radius, const Triangle& triangle) {
+    return contact_in_motion(segment, radius, triangle, glm::vec3(0.0f));
 }
 
 std::optional<SweepContact> sweep_round_segment(const Segment& segment, float radius, glm::vec3 direction,
@@ -135,7 +182,7 @@
     float t = 0.0f;
     for (int round = 0; round < sweep_rounds; ++round) {
         const Segment moved{segment.p + direction * t, segment.q + direction * t};
-        const RoundContact contact = round_contact(moved, radius, triangle);
+        const RoundContact contact = contact_in_motion(moved, radius, triangle, direction);
         const float closing = -glm::dot(contact.normal, direction);
         if (contact.distance <= sweep_tolerance) {
             if (closing < grazing) return std::nullopt;
